When the badge host fails, it says too little to find out why. If the server never answers "ready:", the ready file cannot be created, the done file never comes, or the server does not end in time, the run goes on without a word about it. An unanswered request is reported only as "no", and a server that cannot start is not named. I want these failures, a failed window class registration and a server without windows explained on standard error, with the server's state where it helps. Standard output must keep its present lines, because the screenshot test probably reads them.

The badge host sits between a test and the real server, so when a screenshot run fails, its output is the first thing anyone reads. At present it prints a report in which several failures look almost like success or are missing altogether. I want each of the weak steps I can identify to say what went wrong, while a run in which everything works prints exactly what it prints now.

The worst case is the ready file. The result of `CreateFileW` goes straight into `CloseHandle`, with no comparison against `INVALID_HANDLE_VALUE`. If the sync folder does not exist, the handle is invalid, the error code is lost, and the host waits up to 180000 ms for a done file. The test is meanwhile waiting for a ready file that will never appear, so both sides wait and neither knows the reason.

The wait for the done file has a similar gap. The loop ends either because the file exists or because 180000 ms have passed, and nothing afterwards distinguishes the two. A run that gave up on the test therefore continues as if the test had finished looking.

The greeting loop makes up to 600 calls of `ReadUntilReady` with a 50 ms limit and then prints whatever arrived. The `ready` flag controls the loop but is not looked at afterwards. An empty or partial greeting does hint at a problem, yet it does not say how long the host waited, or whether the server crashed or merely hung. Those two cases need very different follow-up, so I want the elapsed time and the state of the process.

The remaining steps lose detail in smaller ways. A failed start gives an error number but not the path, although the server can be chosen through an environment variable, so the wrong path is a likely cause. An unanswered request prints "no" and discards the bytes that did come. `WaitExit` returns `STILL_ACTIVE` when its time runs out, and that prints as exit code 259, which looks like a real exit code. The result of `RegisterClassW` is ignored, so a failure there shows up only as whatever error `CreateWindowExW` reports afterwards.

The main decision is where the explanations go. Adding lines to standard output would be the shortest route, but the test probably reads that report, and I cannot assume it tolerates extra lines. Standard error is already used for the usage message, and `CapturedProcess` keeps the two streams apart. So I send the explanations there and leave every existing `printf` text as it is. I also write to standard error only when something failed, in case a test expects it to be empty on a good run.

A small function, `Complain`, does the writing. It flushes standard output first, so that the report lines printed before the failure come before the explanation when both streams go to the same console or log. It takes a finished string instead of a format with variable arguments, which keeps the format checking of the compiler intact and needs no further header.

Error numbers get their system text through `ErrorText`, which calls `FormatMessageW` and trims the line end that system messages carry. When the system has no text for a number, the bare number remains. The order of calls matters here, because converting a path or printing may overwrite the last error. For the failed start and the ready file I therefore store `GetLastError()` in a variable before doing anything else.

The state of the server comes from `ServerState`. Comparing the exit code with `STILL_ACTIVE` alone would be ambiguous, since a process may really end with 259, so I wait on the process handle and ask for the exit code only once the process has ended. The wait lasts up to 500 ms, because a server that has just closed its pipe may need a moment to finish ending. That delay occurs only on a failure path, so a good run does not become slower.

As a first example, take the sync folder C:\sync when it does not exist. Under the present lines nothing is said about it, and the host sits in the wait. Under the new lines standard error immediately gets the message that it cannot create "C:\sync\ready", with error 3 and the system's text for a missing path. The host still waits afterwards, because someone running it by hand can create the folder and the done file, and I do not want to change the course of the run. If the file does not come, a second message gives the milliseconds waited.

As a second example, suppose the server ends with code 3 on the request and sends nothing back. Today the only line about the request itself is "request answered: no". With the change that line stays the same, and standard error adds that no "ready:" came after the request, shows the empty answer in quotes, and says that the server ended with code 3 (0x00000003). The hexadecimal form is there because crash codes such as 0xc0000005 are hard to recognise in decimal.

A server without windows needs some care. Without a display the host itself has no window, and then a missing badge is no surprise. So I complain about an empty window list only when `host` is set, which means that a window could be created on this desktop. The count on standard output is printed in both cases, as before.

In the wait for the done file I keep the result in a variable instead of calling `Exists` again after the loop. The test could delete its sync folder as soon as it has finished, and a second look could then report a file as missing that had in fact been seen. The limit of 180000 ms and the 50 ms of message pumping stay the same, so the badge is held still as before. The looks keep their order too: as before, there is a last look after the final pump, which can only find a file that has just arrived.

For testing, a good run should still give the same standard output and an empty standard error. The failure that is easiest to provoke is a sync folder that does not exist, although it costs the full wait unless the test ends the host early. Pointing ORVANTA_SCAN_SERVER at a missing file is quicker: the host should return 1, print its present "cannot start" line, and name that path on standard error. Such checks should look for the path and the error number, because the system's wording depends on its language.

@@ -7,6 +7,9 @@
 // (pumping its own window's messages) for SYNC_FOLDER\done; then sends one
 // request, closes the request pipe and reports the server's exit code.
 // Without a display it goes on without its own window.
+// What goes wrong on the way is explained on standard error, with the state
+// of the server where that helps; the report on standard output keeps the
+// same lines either way.
 #include "desktop.h"
 #include "files.h"
 #include "pipe_host.h"
@@ -23,6 +26,45 @@
 const COLORREF Background = RGB(230, 180, 40);
 const int HostX = 1400, HostY = 600, HostWidth = 520, HostHeight = 480;
 
+// Explains a failure on standard error, after everything the report on
+// standard output holds so far.
+void Complain(const std::string& text)
+{
+    fflush(stdout);
+    fprintf(stderr, "badgehost: %s\n", text.c_str());
+    fflush(stderr);
+}
+
+// A Windows error as its number and the system's text for it in brackets;
+// the number alone when the system has no text.
+std::string ErrorText(DWORD error)
+{
+    wchar_t text[256] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 256, nullptr);
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' ||
+                          text[length - 1] == L' '))
+        text[--length] = 0;
+    std::string out = std::to_string(error);
+    if (length > 0)
+        out += " (" + Utf8(text) + ")";
+    return out;
+}
+
+// Whether the server still runs, or the code it ended with. A server that
+// has just closed its pipe gets a moment to end.
+std::string ServerState(const ServerProcess& server)
+{
+    if (WaitForSingleObject(server.ProcessHandle(), 500) == WAIT_TIMEOUT)
+        return "still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(server.ProcessHandle(), &code))
+        return "in an unknown state, error " + ErrorText(GetLastError());
+    char text[64];
+    snprintf(text, sizeof text, "ended with code %lu (0x%08lx)", code, code);
+    return text;
+}
+
 void PumpFor(DWORD milliseconds)
 {
     DWORD start = GetTickCount();
@@ -45,7 +87,8 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hbrBackground = CreateSolidBrush(Background);
     windowClass.lpszClassName = L"BadgeTestHost";
-    RegisterClassW(&windowClass);
+    if (!RegisterClassW(&windowClass))
+        Complain("cannot register the window class: error " + ErrorText(GetLastError()));
     HWND window = CreateWindowExW(0, L"BadgeTestHost", L"Badge test host", WS_POPUP | WS_VISIBLE,
                                   HostX, HostY, HostWidth, HostHeight, nullptr, nullptr,
                                   windowClass.hInstance, nullptr);
@@ -106,38 +149,67 @@
     options.hostWindow = HexHandle(host);
     if (!server.Start(options))
     {
-        printf("server: cannot start (error %lu)\n", GetLastError());
+        DWORD error = GetLastError();
+        printf("server: cannot start (error %lu)\n", error);
+        Complain("cannot start \"" + Utf8(ServerExePath()) + "\": error " + ErrorText(error));
         return 1;
     }
     std::string greeting;
     bool ready = false;
+    DWORD startedAt = GetTickCount();
     for (int i = 0; i < 600 && !ready; i++)
     {
         greeting += server.ReadUntilReady(50, &ready);
         PumpFor(0);
     }
+    DWORD waited = GetTickCount() - startedAt;
     printf("server: %s\n", Escaped(greeting).c_str());
+    if (!ready)
+        Complain("no \"ready:\" from the server after " + std::to_string(waited) + " ms; server " +
+                 ServerState(server));
 
     std::vector<HWND> windows = TopLevelWindows(server.ProcessId());
     printf("server windows: %u\n", (unsigned)windows.size());
+    if (host && windows.empty())
+        Complain("the host has a window but the server has none; server " + ServerState(server));
     for (HWND w : windows)
         printf("badge: %s\n", Describe(w).c_str());
     fflush(stdout);
 
     HANDLE mark = CreateFileW((sync + L"ready").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               0, nullptr);
-    CloseHandle(mark);
+    if (mark == INVALID_HANDLE_VALUE)
+    {
+        DWORD error = GetLastError();
+        Complain("cannot create \"" + Utf8(sync + L"ready") + "\": error " + ErrorText(error));
+    }
+    else
+        CloseHandle(mark);
     DWORD start = GetTickCount();
-    while (!Exists(sync + L"done") && GetTickCount() - start < 180000)
+    bool done = Exists(sync + L"done");
+    while (!done && GetTickCount() - start < 180000)
+    {
         PumpFor(50);
+        done = Exists(sync + L"done");
+    }
+    if (!done)
+        Complain("no \"" + Utf8(sync + L"done") + "\" after " +
+                 std::to_string(GetTickCount() - start) + " ms; going on without it");
 
     std::string answer = server.Request("Z:\\no\\such\\plugin.dll");
-    printf("request answered: %s\n", answer.size() >= 7 && answer.substr(answer.size() - 7) ==
-                                              "ready:\n" ? "yes" : "no");
+    bool answered = answer.size() >= 7 && answer.substr(answer.size() - 7) == "ready:\n";
+    printf("request answered: %s\n", answered ? "yes" : "no");
+    if (!answered)
+        Complain("no \"ready:\" after the request, only \"" + Escaped(answer) + "\"; server " +
+                 ServerState(server));
     server.CloseInput();
     std::string rest = server.ReadToEnd();
     printf("after close: \"%s\"\n", Escaped(rest).c_str());
-    printf("exit code: %lu\n", server.WaitExit());
+    DWORD exitCode = server.WaitExit();
+    printf("exit code: %lu\n", exitCode);
+    if (exitCode == STILL_ACTIVE)
+        Complain("STILL_ACTIVE as exit code after the request pipe was closed; server " +
+                 ServerState(server));
     if (host)
         DestroyWindow(host);
     return 0;
